The list of things held behind the doors can itself contain one of the holder's doors. Such a door is then treated as an object behind the doors: once all of them are shut, its own colliders go off and it may never be tapped open again. A holder's own doors should keep their colliders whatever the lists contain, and should not turn a press into a room scroll.

Follow goes through `held` and checks only that each reference is still alive. It never asks whether the object is itself one of the entries in `doors`. Both lists come from the caller, and a door that is an IObject fits into `held` without any complaint. When that door shuts, `shape->IsOverlapAABB(o)` compares it with its own bounds, which almost certainly overlap, so the door goes into `inBetween`. The final loop then calls ToggleAllColliders(!shut) on it like on any prop.

Take door A from 0 to 4 and door B from 4 to 8, with A also present in `held`. The user taps A shut while B is already shut. Today A is listed, `shut` is true, and A receives ToggleAllColliders(false). A tap probably needs those colliders, so A can no longer be opened by tapping it. With the change, A is skipped in the first loop, `inBetween` does not gain it, and its colliders are left alone. A cup half covered by A is still listed and switched off exactly as before.

The same confusion reaches PointerDown. Suppose B is shut, A is open and B is in `inBetween`. A press inside B at x = 6 finds B as a listed object under the point and returns the ScrollLayer answer, although nothing lies there except the door. With the change B is passed over, and if no other listed object is under the point, the search carries on without scrolling. A real object at that point still scrolls the room.

I put the question into one helper that compares the object with each live door's DoorEntity(), because that is the entity whose bounds and colliders these rules already use. Comparing only with `shape`, the tapped door, would be cheaper but not enough: tapping A can also list or switch off a neighbouring door B that overlaps it or lies inside its bounds. Filtering only when `inBetween` is filled would also fall short, since that list belongs to the caller and may already contain a door. That is why the final loop and PointerDown ask as well. I do not erase such an entry, because the caller may have its own reason for keeping it. The extra scan over `doors` per object costs little, as a holder probably has only a handful of doors.

One consequence is deliberate: a door of the holder that lies wholly behind another of its doors no longer follows that door, and stays touchable. That is better than a door that can be locked for good. Tests should put a door into `held`, shut every door, and check that its colliders stay on and that `inBetween` does not gain it. They should also cover a door already in `inBetween`, for both Follow and PointerDown, next to an ordinary half-covered object whose treatment stays the same.

@@ -17,6 +17,15 @@
 namespace {
 // Null for an expired reference and for an entity that is not a door; callers skip both.
 IBasketDoor* AsDoor(const engine::Ref<Core::IEntity>& r) { return dynamic_cast<IBasketDoor*>(r.get()); }
+
+// True for an entity that is one of the holder's own doors. The caller's object lists may contain
+// such a door, which must not be treated as something lying behind the doors.
+bool IsOwnDoor(const DoorsInFront::Doors& doors, const Core::IEntity* e) {
+  return std::any_of(doors.begin(), doors.end(), [e](const auto& r) {
+    IBasketDoor* door = AsDoor(r);
+    return door && door->DoorEntity() == e;
+  });
+}
 
 bool Listed(const DoorsInFront::Objects& list, const Core::IObject* o) {
   return std::any_of(list.begin(), list.end(), [o](const auto& r) { return r.get() == o; });
@@ -44,15 +53,21 @@
   const bool open = door->IsDoorOpen();
   for (const auto& r : held) {
     Core::IObject* o = r.get();
-    if (!o) continue;
+    // A shut door overlaps itself. Listing it would switch its colliders off with the last door,
+    // and no tap could open it again.
+    if (!o || IsOwnDoor(doors, o)) continue;
     if (!open && shape->IsOverlapAABB(o) && !Listed(inBetween, o)) inBetween.emplace_back(o);
     if (LiesBehind(shape, o)) o->ToggleAllColliders(open);
   }
   // Comes after the loop above so that it has the last word on listed objects: if one door has
   // just shut while another is open, they stay touchable.
   const bool shut = AllShut(doors);
-  for (const auto& r : inBetween)
-    if (Core::IObject* o = r.get()) o->ToggleAllColliders(!shut);
+  for (const auto& r : inBetween) {
+    Core::IObject* o = r.get();
+    // The list is the caller's, so it may already contain a door.
+    if (!o || IsOwnDoor(doors, o)) continue;
+    o->ToggleAllColliders(!shut);
+  }
 }
 
 Core::IObject* DoorsInFront::PointerDown(Core::IEntity* owner, const Doors& doors, const Objects& inBetween,
@@ -66,8 +81,10 @@
     if (!shape || door->IsDoorOpen() || !shape->IsOverlapPoint(worldPoint)) continue;
     for (const auto& held : inBetween) {
       Core::IObject* o = held.get();
+      // A listed door is not behind itself, so it gives no reason to scroll.
+      if (!o || IsOwnDoor(doors, o)) continue;
       // Half behind a shut door: the touch scrolls the room instead.
-      if (o && o->IsOverlapPoint(worldPoint)) return ScrollLayer::PointerDown(owner, worldPoint, pointerId);
+      if (o->IsOverlapPoint(worldPoint)) return ScrollLayer::PointerDown(owner, worldPoint, pointerId);
     }
   }
   return nullptr;
